The capture decision tests say that a refused kind outweighs an undecided one and an undecided kind outweighs an allowed one. In the mixed requests they check, however, the deciding kind always comes last. Logic that simply followed the last kind would pass. The tests should also hold when the deciding kind comes earlier in the request, so that a refusal or an open question cannot be silently lost.

The opening comment promises an order of weight: refused over undecided, undecided over allowed. The mixed requests do not really prove it. In the table, `{camera, microphone}` expects `Ask` because the undecided microphone comes second, and `{microphone, screen}` expects `Deny` because the refused screen comes second. In the other test, the pair that turns to `Deny` also has its refused microphone after the allowed camera. A `judge` that overwrote its verdict at each kind and kept the last one would satisfy all of these expectations.

The obvious remedy is to ask for the same kinds in reverse, for example `{screen, microphone}`. I reject that, because `CaptureKinds` is documented as holding each kind at most once in the order camera, microphone, screen. A reversed list would test an input that the type rules out. It is better to keep the request order and change which kinds hold which answers. With the camera denied, the screen allowed and the microphone left without an answer, the heavier kind naturally comes before the lighter one.

Those answers contradict the ones the table relies on, so they need their own `CaptureDecisions` object and their own test. For `{camera, microphone}` the expected verdict is now `Deny` with an empty `to_ask`, whereas a last-kind-wins `judge` would give `Ask`. For `{microphone, screen}` the expected verdict is `Ask` with only the microphone to ask, whereas that same faulty logic would give `Allow`. The second mistake is the worse one, because the person would never be asked about the microphone. I also check the refused camera before the allowed screen, and then all three kinds together.

One position remains: the undecided kind in the middle. A shortcut that looked only at the first and last kinds would pass the pairs, so I give `other` an allowed camera and screen and expect `Ask` for the microphone alone. The table can also take a request for all three kinds with its present answers, where allowed, undecided and refused follow one another. There `Deny` must come with nothing to ask, even though the microphone is still open. Its failure message carries the size 3, so it cannot be confused with the two-kind `studio` rows. In the new test I use separate expectations, so that a failure points at its own line.

I expect these checks to pass with the program as it stands, since the class documents that a request is denied as soon as one kind was denied and allowed only when every kind was allowed. This closes a hole in the tests and does not change the verdicts. The opening comment needs mending too: it speaks of both tests, which stops being true with a third one, and it should say that the weight does not depend on which kind comes first.

@@ -2,8 +2,9 @@
  * Checks how remembered answers turn into a verdict on a request to capture camera, microphone or
  * screen. Answers go in through remember, kept apart by origin and by kind, and judge combines
  * them into Allow, Deny or Ask plus the kinds still to be asked. A refused kind outweighs an
- * undecided one, and an undecided kind outweighs an allowed one. Both tests begin with an object
- * that holds no answers, so a verdict depends only on the remember calls before it.
+ * undecided one, and an undecided kind outweighs an allowed one, whichever of them comes first.
+ * Each test begins with an object that holds no answers, so a verdict depends only on the remember
+ * calls before it.
  */
 #include "shell/capture_decisions.h"
 
@@ -37,6 +38,8 @@
         // Two kinds: allowed only when both are; only the undecided one is asked.
         {studio, {camera, microphone}, Verdict::Ask, {microphone}},
         {studio, {microphone, screen}, Verdict::Deny, {}},
+        // One kind of each sort: allowed, undecided and refused.
+        {studio, {camera, microphone, screen}, Verdict::Deny, {}},
         {studio, {screen}, Verdict::Deny, {}},
         // Another origin has no answers at all.
         {other, {camera}, Verdict::Ask, {camera}},
@@ -66,5 +69,29 @@
     EXPECT_EQ(decisions.judge(other, {microphone}).verdict, Verdict::Ask);
 }
 
+TEST(CaptureDecisions, TheHeavierKindDecidesWhereverItStands) {
+    // The other tests put the heavier kind last. Here it comes before a lighter one, so a judge
+    // that let the last kind decide would fail.
+    CaptureDecisions decisions;
+    decisions.remember(studio, {camera}, CaptureAnswer::Denied);
+    decisions.remember(studio, {screen}, CaptureAnswer::Allowed);
+
+    const auto refused_first = decisions.judge(studio, {camera, microphone});
+    EXPECT_EQ(refused_first.verdict, Verdict::Deny);
+    EXPECT_EQ(refused_first.to_ask, CaptureKinds{});
+    EXPECT_EQ(decisions.judge(studio, {camera, screen}).verdict, Verdict::Deny);
+    EXPECT_EQ(decisions.judge(studio, {camera, microphone, screen}).verdict, Verdict::Deny);
+
+    const auto undecided_first = decisions.judge(studio, {microphone, screen});
+    EXPECT_EQ(undecided_first.verdict, Verdict::Ask);
+    EXPECT_EQ(undecided_first.to_ask, CaptureKinds{microphone});
+
+    // Undecided between two allowed kinds: neither end of the request shows it.
+    decisions.remember(other, {camera, screen}, CaptureAnswer::Allowed);
+    const auto undecided_between = decisions.judge(other, {camera, microphone, screen});
+    EXPECT_EQ(undecided_between.verdict, Verdict::Ask);
+    EXPECT_EQ(undecided_between.to_ask, CaptureKinds{microphone});
+}
+
 } // namespace
 } // namespace studio::shell
